Some screen saver services offer org.freedesktop.ScreenSaver only at the older object path /ScreenSaver. On such a desktop the inhibition request fails today, and the display can turn off during playback. Taking the inhibition and giving it back should both work with these services. Services that answer at the standard path should see the same calls as before, and a service that serves neither path should still be reported as a failure.

Both bus calls here, Inhibit and UnInhibit, are built with `kPath`, which is /org/freedesktop/ScreenSaver, and each is sent once through `m_bus.call`. A service that owns the right name but exports the interface only at /ScreenSaver answers the Inhibit call with an error such as UnknownObject. The check on `reply.type()` then prints "Inhibit failed" and answers false, although the service could have done the job. The caller that starts playback tests the result of `inhibit()`, so it is told that there is no inhibition, and there really is none.

The useful signal is the kind of error. UnknownObject, UnknownInterface and UnknownMethod all say that the method is not served at the path asked, and implementations probably differ in which of them they send for a missing object, so I accept all three. Any other answer must not lead to a second attempt. A refusal is a decision by the service, and an absent service is absent at both paths. A timeout must not be retried either, because a silent service would then hold the main thread for two waits of `kCallTimeoutMs`, which is 3000 ms, instead of one.

I put the fallback in one helper that takes the prepared message, and both call sites use it. UnInhibit needs it as much as Inhibit does: if only Inhibit reached /ScreenSaver, a cookie taken there would be sent back to the standard path, rejected, and the display would stay awake. Remembering which path worked would save one round trip on release, but it needs new state in the class, and trying the standard path first finds the right object anyway. Trying /ScreenSaver first would change the calls that today's working services receive, so the standard path keeps priority. The second message copies service, interface, member and arguments from the first, so only the path differs.

Take a service that exports only /ScreenSaver and hands out cookie 7. Today `inhibit()` gets UnknownObject and answers false. With the fallback, the second call returns 7 and `inhibit()` answers true; the later UnInhibit with 7 is rejected at the standard path and accepted at /ScreenSaver. For a service that hands out 7 at the standard path, the first reply is a normal one and no second call is made. When neither path serves the method, the helper returns the first reply, so the printed error is still the one from the standard path. If the older path exists but refuses or times out, that second reply is returned, because it describes the real obstacle.

A test should register a fake service at /ScreenSaver alone and check that `inhibit()` succeeds and that `release()` delivers the same cookie to it. A second fake at both paths should see calls only at the standard one. A third that answers Inhibit with an access error at the standard path should get no call at /ScreenSaver. The type check on `QDBusError` also calls for its own include.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
@@ -20,10 +21,35 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some services serve the interface only at this older path.
+const QString kOlderPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // Each blocking bus call waits at most three seconds, so a service that does not answer stalls the
 // main thread no longer than that.
 constexpr int kCallTimeoutMs = 3000;
+
+// Whether the service answered that it does not serve the method at the path it was asked on.
+// A refusal, a timeout or an absent service is not that.
+bool isNotServed(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// Sends the call as it is, and once more to the older path when its own path does not serve it.
+// When neither path does, the answer is the one to the first call.
+QDBusMessage callEitherPath(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!isNotServed(reply))
+        return reply;
+    QDBusMessage olderCall =
+        QDBusMessage::createMethodCall(call.service(), kOlderPath, call.interface(), call.member());
+    olderCall.setArguments(call.arguments());
+    const QDBusMessage olderReply = bus.call(olderCall, QDBus::Block, kCallTimeoutMs);
+    return isNotServed(olderReply) ? reply : olderReply;
+}
 
 } // namespace
 
@@ -85,7 +111,7 @@
     call << QStringLiteral("Mirvane") << m_reason;
     // An error or a timeout comes back as a message that is not a ReplyMessage, which the check
     // below treats as failure.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callEitherPath(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         std::printf("[ScreenSaver] Inhibit failed: %s\n", qPrintable(reply.errorMessage()));
         return false;
@@ -111,7 +137,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), kPath, kInterface, QStringLiteral("UnInhibit"));
     call << m_cookie;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // A cookie handed out at the older path goes back there the same way.
+    const QDBusMessage reply = callEitherPath(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::printf("[ScreenSaver] UnInhibit failed: %s\n", qPrintable(reply.errorMessage()));
         // A service that has gone took the inhibition with it.
